Raising an enable, disable or destroy event on a YarvBehaviour does avoidable work. With a single native listener it still allocates a vector to hold that one listener, and it looks up the Lua manager even when the event has no script function. These events fire whenever objects are toggled, so both common cases should be cheaper, with the same listeners and script called in the same order.

Raise copies the whole listener vector into snapshot before calling anything, because a listener may add or remove entries while it runs. The copy is needed, but a non-empty std::vector costs a heap allocation and a release on top of the copies of its elements. After the loop, Raise calls LuaManager::Find and checks manager->Lua(), and it tests lua.IsValid() last. An event without a script function therefore pays for the manager lookup and then returns anyway.

One listener per event is probably the usual count: the waiting panel, for example, registers one disable listener and one destroy listener on its behaviour. For a list of size one I can copy the element into a local variable and call that, which needs no vector. Iterating over the live vector would be cheaper still, but it is wrong: a listener that removes itself would destroy the callable that is executing, and an insertion could reallocate the storage under the loop. Moving the list out and putting it back afterwards fails too, because a removal made by a listener would search an empty list. A fixed stack buffer for several listeners would cover more cases, but it needs more machinery than this path justifies, so two or more listeners keep the vector copy.

Take a list [A] where A removes itself, with no script function set. Today a one-element vector is allocated, A runs from it, the manager is looked up, and Raise returns at the IsValid test. With the change, A is copied to the stack and runs from there, the list ends up empty as before, and Raise returns before any manager lookup. For [A, B] where A removes B, both versions copy two elements and still call B, since the list is not read again after the copy.

The IsValid test has to stay after the native listeners, because a listener may assign or clear the script function during the event. Moving it ahead of Find only reorders conditions that all lead to the same return, and IsValid is a const query. An empty listener is still skipped in both paths. One small difference is that the copies are now released before the script function runs instead of when Raise returns. That matters only if a listener removed during the event holds the last reference to something the script expects, which I consider unlikely. Copying the listener itself may still allocate, depending on what it captures, and I leave that cost alone.

Tests should pin the behaviour on both sides of the size check. A lone listener that removes itself must finish its call and not be called by the next event, and a lone listener that adds another must not trigger the new one until the next event. The same removal and addition with two listeners covers the vector path. A further case should have a native listener set the script function during the event and expect the script to run in that same event.

@@ -12,6 +12,23 @@
 namespace YarvGame::Components {
 
 namespace {
+
+// Calls the listeners the list holds now, in order, skipping empty ones. They may change the list
+// while they run: one removed meanwhile is still called, and one added waits for the next event.
+template <class L>
+void CallSnapshot(const std::vector<L>& list, engine::SceneObject* object) {
+    if (list.size() == 1) {
+        // A lone listener is copied to the stack, which spares the vector's allocation. It must be a
+        // copy: a listener that removes itself would otherwise be destroyed during its own call.
+        const L only(list.front());
+        if (only) only(object);
+        return;
+    }
+    const std::vector<L> snapshot = list;
+    for (const L& listener : snapshot) {
+        if (listener) listener(object);
+    }
+}
 
 // Searches from the back and erases one match at most; an unknown callback leaves the list as it
 // was.
@@ -51,16 +68,14 @@
 
 void YarvBehaviour::Raise(std::vector<Listener<engine::SceneObject*>>& list, const engine::LuaFunction& lua) {
     engine::SceneObject* object = sceneObject();
-    // A copy: listeners may change the list while they run.
-    std::vector<Listener<engine::SceneObject*>> snapshot = list;
-    // A listener removed during this loop is still called, and one added waits for the next event.
-    for (const auto& listener : snapshot) {
-        if (listener) listener(object);
-    }
+    CallSnapshot(list, object);
     // The script comes last because CallScript can throw; by then the native listeners have run.
-    // Without a manager or a Lua state the script part is skipped.
+    // Its function is tested after them, as they may set or clear it, and before the manager is
+    // looked up, which an event without a script function does not need.
+    if (!lua.IsValid()) return;
+    // Without a manager or a Lua state the script part is skipped as well.
     LuaFramework::LuaManager* manager = LuaFramework::LuaManager::Find();
-    if (!manager || !manager->Lua() || !lua.IsValid()) return;
+    if (!manager || !manager->Lua()) return;
     CallScript(lua, callbackLuaTable, object);
 }
 
